The split partial file tests cover too little of a ".meta" whose chunk size is smaller than the default. One test resumes from such a file, but nothing writes a chunk afterwards, so a rewrite that falls back to the default chunk size would go unnoticed there. The refusal case with a 512-byte bitfield under a 16384 header claims no present chunks, so wrongly accepting it would look like an empty file. Please cover chunk writes and a second resume in several smaller chunk sizes, make that refusal case claim its chunks, and add the opposite mismatch.

The test for smaller chunks plants a ".meta" with 512-byte chunks, opens the file, and checks the adopted chunk size, two range questions and one read. All of that concerns the moment of resuming. The test ends with the read, so it never asks what the ".meta" on disk looks like after the open, and it never writes a chunk.

That matters because a chunk write rewrites the whole ".meta", header included. If the rewrite put 16384 in the header while the bitfield still counted 512-byte chunks, the next open would refuse the file and the download would start again. If both fell back to 16384, the bits would describe the wrong bytes. Neither mistake would make the present smaller-chunk test fail, since it stops before any write.

The second gap is in the refused files. The case with a bitfield for 512-byte chunks under a 16384 header builds a `PartialImage` with a size, a tag and a chunk size, but it never fills `present`. Missing entries count as absent, so its bitfield is all zeros. A library that wrongly took this file would report no present bytes, which is also the answer after a correct refusal.

The numbers show it. The case's comment puts the 49,152 bytes at 96 chunks of 512, so the bitfield has 12 bytes and the ".meta" has 36. The patched header says 16384, which means 3 chunks, one bitfield byte and a length of 25. A reader that ignored the 11 extra bytes would find 0x00 in the first byte today. With the chunks claimed it finds 0xFF, so three chunks would count as present and 49,152 bytes would appear where 0 is right.

I therefore let this case claim all of its chunks. The file is still refused, because its length disagrees with its header whatever the bits say. The gain depends on the loop that opens each case comparing the present bytes with 0. It probably does, since the test is about files that must start with every chunk absent, but I should confirm that before relying on it.

The opposite mismatch belongs next to it. Starting from the matching image with three present chunks, I set byte 21 to 0x02, which turns the header's 16384 into 512. The header then implies 96 chunks and 36 bytes, while the file has 25. Here the bitfield is too short instead of too long, so a reader that trusts the header would look for 11 bytes that do not exist. One direction does not stand in for the other.

These cases need images in a chosen chunk size with a present part at the front, and the existing smaller-chunk test fills one in by hand. I put that into a fixture helper, `LeadingImage`, which takes the size, the tag, the chunk size and the number of leading bytes that are present. It allocates one entry per chunk through `ChunkCountOf`. The exact length matters because the tests compare `present` vectors directly, and two vectors of different length are unequal even if the extra entries are false.

The shared `Image` helper does not fit as it stands: it takes a size, a tag and the bits, and it leaves the chunk size at its default. Changing it would reach into tests of other storage parts. A static member of this fixture keeps the matter local, and it also works inside the lambdas that build the refused files.

For the existing smaller-chunk test, the helper gives the same image as the handwritten lines: 64 entries with the first 32 set, tag -4 and chunk size 512. All its checks stay. I add that the present bytes equal `C`, and that the ".meta" read back after the open still has chunk size 512 and the same bits. The second check holds whether or not the open rewrites the file, so it does not fix an implementation detail.

The new test, `ChunkWritesKeepTheChunkSizeOfTheMeta`, covers writing. It uses a file of 32,773 bytes and runs with chunks of 512, 2048 and 8192 bytes. Several sizes are worthwhile because the bitfield changes shape with them: 65, 17 and 5 chunks, which take 9, 3 and 1 bytes. A length computed from a fixed chunk size could pass for one of them by accident, but hardly for all three.

With 2048-byte chunks, the planted image has bits 0 to 7 set, which is the first 16,384 bytes. Writing 2048 bytes at offset 16,384 sets bit 8, so `GetPresentBytes` gives 18,432. Writing the last 5 bytes at offset 32,768 sets bit 16. With 512-byte chunks the same two writes set bits 32 and 64. After each write the test reads the ".meta" with the fixtures' own reader and compares both the chunk size and the bits.

The first write is also a check in itself. I know that a chunk write must start at a multiple of the chunk size and cover whole chunks, unless it ends exactly at the end of the file. A 512-byte write in the middle of the file is therefore valid only if the file really works in 512-byte chunks. The 5-byte tail goes through the exception for the end of the file, and it is the last chunk in each of the three sizes.

The data file needs care too. If I planted the finished data, a read after the writes would succeed even if the writes had stored nothing. I plant the first half and leave zeros after it, so the bytes that come back past the first 16,384 have to come from the two writes. I check the present bytes before the tail is written, which keeps that expectation to whole chunks, and the range questions cover the tail afterwards.

Finally the first object is closed and goes out of scope, and a second open has only the files on disk to work from. It must adopt the same chunk size, report the leading part and the tail as present, and report the byte after the written chunk as missing. Both reads must return the sample data. I do not check the number of ".meta" writes here, because the point is what the rewrite contains. The file's opening comment should also say that resuming uses the chunk size named by the ".meta".

@@ -1,5 +1,6 @@
 // The split partial file: the ".meta" companion it writes, rewrites whole at every chunk write
-// and resumes from, and the ".meta" files it refuses because they do not describe the file.
+// and resumes from in the chunk size it names, and the ".meta" files it refuses because they do
+// not describe the file.
 #include "archive/partial/split_partial_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     PartialImage image;
     EXPECT_TRUE(archivefixtures::ReadMetaFile(ReadAll(meta_), &image)) << "no valid .meta on disk";
     return image;
+  }
+  // An image in chunks of chunkSize bytes with the chunks of its first presentBytes bytes present.
+  // It has one entry per chunk, so its bits can be compared with those of Meta().
+  static PartialImage LeadingImage(uint64_t size, int32_t tag, uint32_t chunkSize, uint64_t presentBytes) {
+    PartialImage i;
+    i.size = size;
+    i.tag = tag;
+    i.chunkSize = chunkSize;
+    i.present.assign(archivefixtures::ChunkCountOf(size, chunkSize), false);
+    for (uint64_t k = 0; k * chunkSize < presentBytes; ++k) i.present[k] = true;
+    return i;
   }
   std::string path_, meta_;
   storagetest::FakeClock clock_;
@@ -144,13 +156,18 @@
        [&] {
          // 49,152 bytes are 96 chunks of 512 but 3 of 16384, so the bitfield is longer than the
          // edited header implies.
-         PartialImage i;
-         i.size = size;
-         i.tag = 4;
-         i.chunkSize = 512;
-         Bytes m = archivefixtures::MetaFile(i);
+         // All 96 are claimed, so a reader that ignored the extra bytes would find three present
+         // chunks.
+         Bytes m = archivefixtures::MetaFile(LeadingImage(size, 4, 512, size));
          m[20] = 0x00;
          m[21] = 0x40;  // chunk size 16384 in the header
+         return m;
+       }()},
+      {"a bitfield sized for 16384-byte chunks under a 512 header",
+       [&] {
+         // The other way round: one byte of bitfield where the header implies 12.
+         Bytes m = image([](PartialImage&) {});
+         m[21] = 0x02;  // chunk size 512 in the header
          return m;
        }()},
   };
@@ -176,16 +193,11 @@
 // A ".meta" of another (valid) chunk size is read with the bitfield its own header implies.
 TEST_F(SplitPartialFileTest, MetaWithSmallerChunksIsReadWithItsOwnBitfieldSize) {
   const uint64_t size = 2 * C;
-  PartialImage i;
-  i.size = size;
   // The file is opened with tag 4 below and this ".meta" is still expected to be taken, so the
   // sign of the stored tag must not matter.
-  i.tag = -4;
-  i.chunkSize = 512;
-  i.present.assign(64, false);
   // 32 chunks of 512 bytes are 16,384 bytes, exactly C, so the present part ends where the second
   // half of the file begins.
-  for (int k = 0; k < 32; ++k) i.present[k] = true;  // the first 16 KiB
+  const PartialImage i = LeadingImage(size, -4, 512, C);
   const Bytes data = Sample(size, 4);
   ASSERT_TRUE(archivefixtures::WriteWholeFile(path_, data));
   ASSERT_TRUE(archivefixtures::WriteWholeFile(meta_, archivefixtures::MetaFile(i)));
@@ -194,11 +206,62 @@
   // A refused ".meta" would show C here, as in the test above; 512 proves the stored chunk size
   // was adopted.
   EXPECT_EQ(f->GetChunkSize(), 512);
+  EXPECT_EQ(f->GetPresentBytes(), C);
   EXPECT_TRUE(f->IsRangePresent(0, C));
   EXPECT_FALSE(f->IsRangePresent(C, 1));
   Bytes got(C);
   ASSERT_TRUE(f->Read(got.data(), 0, C));
   EXPECT_EQ(got, Bytes(data.begin(), data.begin() + C));
+  // The open must not have turned the ".meta" into one of the default chunk size.
+  const PartialImage m = Meta();
+  EXPECT_EQ(m.chunkSize, 512u);
+  EXPECT_EQ(m.present, i.present);
+}
+
+// Chunk writes to a file resumed in smaller chunks go by those chunks, and the rewritten ".meta"
+// keeps their size, so the next open can resume from it again.
+TEST_F(SplitPartialFileTest, ChunkWritesKeepTheChunkSizeOfTheMeta) {
+  // The 5 bytes past 2 * C are a short last chunk in each chunk size below.
+  const uint64_t size = 2 * C + 5;
+  const Bytes data = Sample(size, 5);
+  for (const uint32_t chunk : {512u, 2048u, 8192u}) {
+    SCOPED_TRACE(chunk);
+    PartialImage expected = LeadingImage(size, 4, chunk, C);
+    // Only zeros follow the present part, so the data read back there must come from the writes.
+    Bytes planted(data.begin(), data.begin() + C);
+    planted.resize(size);
+    ASSERT_TRUE(archivefixtures::WriteWholeFile(path_, planted));
+    ASSERT_TRUE(archivefixtures::WriteWholeFile(meta_, archivefixtures::MetaFile(expected)));
+    {
+      auto f = OpenFile(size, 4);
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(f->WriteChunks(data.data() + C, C, chunk));
+      expected.present[C / chunk] = true;
+      EXPECT_EQ(f->GetPresentBytes(), C + chunk);
+      PartialImage m = Meta();
+      EXPECT_EQ(m.size, size);
+      EXPECT_EQ(m.chunkSize, chunk);
+      EXPECT_EQ(m.present, expected.present);
+      ASSERT_TRUE(f->WriteChunks(data.data() + 2 * C, 2 * C, 5));
+      expected.present.back() = true;
+      m = Meta();
+      EXPECT_EQ(m.chunkSize, chunk);
+      EXPECT_EQ(m.present, expected.present);
+      EXPECT_TRUE(f->Close());
+    }
+    auto f = OpenFile(size, 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetChunkSize(), static_cast<int32_t>(chunk));
+    EXPECT_TRUE(f->IsRangePresent(0, C + chunk));
+    EXPECT_FALSE(f->IsRangePresent(C + chunk, 1));
+    EXPECT_TRUE(f->IsRangePresent(2 * C, 5));
+    Bytes got(C + chunk);
+    ASSERT_TRUE(f->Read(got.data(), 0, static_cast<uint32_t>(got.size())));
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + C + chunk));
+    Bytes tail(5);
+    ASSERT_TRUE(f->Read(tail.data(), 2 * C, 5));
+    EXPECT_EQ(tail, Bytes(data.begin() + 2 * C, data.end()));
+  }
 }
 
 }  // namespace
